The sizer's placement cases always lay it out at (0, 0), so a sizer that ignored its own position would still pass them. Let a placement case choose where the sizer sits, and cover a row and a column placed away from (0, 0), including cross alignment in the column.

PlacesTheItems calls SetDimension with a fixed wxPoint(0, 0) and takes just the size from the case. At that position, an item's offset within the sizer and its absolute position are the same number. If RecalcSizes dropped the sizer's position on either axis, these cases would not notice. The header promises placement within the sizer's current position and size, and a sizer nested in another one probably depends on exactly that.

I make the position a field of PlacementCase, called origin, with (0, 0) as its default and as the last member. The existing entries then keep their initialisers and their meaning. A separate test with its own loop would repeat the position and size checks that PlacesTheItems already makes. Shifting the expected rectangles inside the test body would keep the table shorter, but a reader would then have to add the offset in their head. I prefer `expected` to hold the literal coordinates that GetPosition returns.

The row is 100 pixels long at (7, 5), with a fixed item of 30 and two items that share the other 70 in the proportion 1:2. They get 23 and 47, so the x positions are 7, 37 and 60, and the row ends at 107. Under the present call, the same items would start at 0, 30 and 53 whatever position the case had in mind. A sizer that lost its position would give those values too, and the new case fails on them.

The column is 20 wide and 30 high at (3, 40). Its 6-pixel items are right-aligned and centred, which gives offsets of 14 and 7 within the column and x positions of 17 and 10. The y positions are 40 and 55. The two coordinates of each origin differ, so swapping them would also show up. The sizes matter as well, because moving the sizer must not change how the pixels are shared out.

@@ -18,13 +18,15 @@
 };
 
 // One placement case: the sizer's orientation and size, the items in adding order, and the
-// rectangles only the shown items should get.
+// rectangles only the shown items should get. The sizer sits at `origin`, and the rectangles are
+// absolute: they include it.
 struct PlacementCase {
   const char* name;
   int orientation;
   wxSize size;
   std::vector<Item> items;
   std::vector<wxRect> expected;  // the shown items, in order
+  wxPoint origin = wxPoint(0, 0);
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -55,6 +57,16 @@
     {"CrossAlignmentInAColumn", wxVERTICAL, {20, 30},
      {{1, {6, 0}, wxALIGN_RIGHT}, {1, {6, 0}, wxALIGN_CENTER_HORIZONTAL}},
      {{14, 0, 6, 15}, {7, 15, 6, 15}}},
+    // Away from (0, 0) only the positions move: the row still splits its free 70 pixels into 23 and
+    // 47 and ends at 107, and the column still aligns its items within its own 20 pixels.
+    {"RowAwayFromTheOrigin", wxHORIZONTAL, {100, 10},
+     {{0, {30, 10}}, {1}, {2}},
+     {{7, 5, 30, 10}, {37, 5, 23, 10}, {60, 5, 47, 10}},
+     {7, 5}},
+    {"ColumnAwayFromTheOrigin", wxVERTICAL, {20, 30},
+     {{1, {6, 0}, wxALIGN_RIGHT}, {1, {6, 0}, wxALIGN_CENTER_HORIZONTAL}},
+     {{17, 40, 6, 15}, {10, 55, 6, 15}},
+     {3, 40}},
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -71,7 +83,7 @@
     // Only shown items are checked, in the order matching `expected`.
     if (item.shown) items.push_back(added);
   }
-  sizer.SetDimension(wxPoint(0, 0), c.size);
+  sizer.SetDimension(c.origin, c.size);
   ASSERT_EQ(items.size(), c.expected.size());
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->GetPosition(), c.expected[i].GetPosition()) << "item " << i;
